When the game-over screen opens while the device is lying flat or its orientation is unknown, no layout is chosen, so the portrait and landscape layouts stay as created until the device is held up. The screen should open in the layout that fits its proportions.

The switch in ChooseLayout ends in a default branch for a device that is lying flat or whose orientation is unknown, and that branch just breaks in order to keep what is shown. This is right once a layout is up, because putting a phone on the table should not change the screen. It is wrong on the first pass. `_firstTime` starts as true and `ActiveUI` starts unset, so there is no earlier choice to keep. The landscape branch tests `_firstTime` for this reason, but the default branch ignores it. Until the device reports an upright or sideways orientation, both layouts probably keep whatever active state they were created with, and anything that relies on `ActiveUI`, such as the opening reveal, probably has nothing to work on.

The default branch therefore needs a first choice of its own. Always calling `SwitchLayout(false)` or reusing the initial value of `_portrait` would be shorter, but either would put the landscape layout on a tall screen. The proportions of the screen are a better guide, and the canvas already provides them: its size is the screen's size divided by a single scale factor, so comparing height with width gives the same answer in canvas units as in pixels. I look for the canvas from the object upwards, so it is found on the object itself or on an ancestor.

Suppose the device lies flat on the first pass and the canvas measures 1080 by 1920. The present branch breaks and chooses nothing. With the new check, 1920 is at least 1080, so the call is `SwitchLayout(true)` and the portrait layout appears. A canvas of 1920 by 1080 leads to `SwitchLayout(false)` instead. A square canvas counts as tall, and so does an object without any canvas, so a choice is made in those cases too.

The check must apply only while `_firstTime` is true, otherwise laying the device down later could switch the layout. That depends on `SwitchLayout` clearing the flag, which I still have to check. A test should start with a flat orientation on a tall screen and on a wide one, and expect `ActiveUI` to be the matching layout. It should also lay the device flat after a normal start and expect the layout to stay, then turn it and expect the usual switch.

@@ -54,6 +54,16 @@
 
 // A setting that was never stored counts as on. Any stored value other than 1 counts as off.
 bool IsOn(const char* key) { return platform::PlayerPrefs::GetInt(key, 1) == 1; }
+
+// Whether the canvas holding the object is at least as tall as it is wide. One scale factor
+// applies to both sides, so the canvas has the proportions of the screen. Without a canvas the
+// answer is yes, which leads to the portrait layout.
+bool OnTallCanvas(const GameObject& obj) {
+  const auto* canvas = obj.GetComponentInParent<engine::Canvas>();
+  if (!canvas) return true;
+  const engine::Vector2 size = canvas->size();
+  return size.y >= size.x;
+}
 }  // namespace
 
 std::string GameOverUIManager::VelocityText(std::int32_t loops) {
@@ -196,7 +206,10 @@
       if (_firstTime || _portrait) SwitchLayout(false);
       break;
     default:
-      break;  // lying flat or unknown: keep what is shown
+      // Lying flat or unknown: keep what is shown. On the first pass there is no earlier choice to
+      // keep, so the proportions of the screen decide until the device reports how it is held.
+      if (_firstTime) SwitchLayout(OnTallCanvas(gameObject()));
+      break;
   }
 }
 
